The SQLite crash test does more checking work in each round than in the one before. After every kill it looks up every text reported so far, from all rounds, with a separate `GetString` call per key, so the number of lookups grows with the square of the round count. It also reads the writer's reports from the pipe one integer at a time. Make the checking cheap enough that the rounds stay affordable. After every kill, each reported text must still be verified for presence, type and value, and lookup by key must stay covered for the texts of all rounds.

The expensive part of this test is the checking that follows each kill, because the writer's own time is bounded by a sleep of under 30 milliseconds. The loop over `texts` calls `GetString` once for every text the map holds, and the map is never emptied between rounds. The work in a round therefore depends on everything written since round 0, not on what the last writer did.

Suppose each writer reports 120 writes, of which 40 are texts. Round 0 then makes 40 lookups, round 10 makes 440, and the last of the 50 rounds makes 2000. Summed over the run, that is 40 times 1275, or 51000 lookups, to protect 2000 distinct texts. Each lookup is probably a run of a prepared SELECT, with its own bind, step and reset.

The obvious saving would be to check only the texts of the current round, but that weakens the test. A recovery that damages pages written ten rounds earlier is exactly what a crash test should catch, and it should be caught in the round where it happens. I want to keep the full check after every kill and change how the stored texts are fetched.

`KeyValueStore` already offers `Entries()`, which returns every entry sorted by key in byte order. `std::map<std::string, std::string>` iterates in the same order, since `std::string` compares its characters as unsigned bytes. One call per round and a single forward walk over both sequences can then verify every text, with no search per key. The rows visited still grow with the rounds, but they come from one read of the table instead of one query each.

The ordering deserves care, because the keys are not in numeric order. "text:10:1" sorts before "text:1:1", as the character '0' is smaller than ':'. This does no harm, because both sides use the same byte order and the walk never assumes that rounds ascend. The "counter" and "float" entries are stepped over, and so is a text that landed without being reported, because the walk advances past any stored key smaller than the expected one.

The walk must be as strict as `GetString`, which answers with the default when the key is absent or the entry has another type. `HoldsTexts` therefore fails when the key is not found, when the type is not `StoreType::String`, and when the string differs. For "text:3:4" the expected value is "value 4 with some body to it". If that row is missing, the present assertion compares "<lost>" with that value and fails, and the new one fails with a message that names the key and the expected value. I return a `testing::AssertionResult` so that the caller can keep a fatal assertion and add the round number.

Dropping `GetString` altogether would lose coverage, because a lookup by key can go wrong where a full listing does not. I keep it for the texts the current round reported, since these are the ones most exposed to the kill. After the last round I reopen the save and look up every text once more by key, so older keys are also read this way after all the later recoveries. With 40 texts a round, that makes 2000 lookups within the rounds and 2000 at the end, 4000 instead of 51000, plus 50 calls to `Entries()`.

The final reopening needs the previous store to be closed, because the save is held with an exclusive lock while open. `opened` is declared inside the loop body, so its destructor has run before the code after the loop starts.

The pipe is the smaller cost, but it belongs to the same path. At present 120 reports take 120 successful `read` calls of four bytes and one more that sees the end. Reading into a block of 1024 integers takes one call that returns 480 bytes and one that returns 0. Splitting a report across two reads is not a concern. Each report is a four-byte pipe write, which is atomic, the block size is a multiple of four, and `waitpid` has already confirmed that the writer is gone. The reports also have to be kept in a vector, because the lookups by key need them after the store is open.

A round whose writer dies while still opening the file reports nothing. `reports` is then empty, `lastInt` stays at -1, `lastCounter` keeps its earlier value, and no lookup by key runs, while the walk still checks all earlier texts. That is the case that matters most for this test: a kill in the middle of opening must not cost anything written by an earlier round. The counter comparison and the check on `killedMidRun` stay as they are.

@@ -12,8 +12,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/SqliteStore.h"
 #include "support/TempDir.h"
 
@@ -51,6 +53,33 @@
     }
 }
 
+// Every report a dead writer left in the pipe, in the order written. Reports are written whole
+// and the block holds a whole number of them, so no read ends inside one.
+std::vector<int32_t> DrainReports(int reportFd) {
+    std::vector<int32_t> reports;
+    int32_t block[1024];
+    ssize_t got = 0;
+    while ((got = read(reportFd, block, sizeof block)) > 0)
+        reports.insert(reports.end(), block, block + static_cast<size_t>(got) / sizeof block[0]);
+    return reports;
+}
+
+// Whether the entries hold every one of the texts, as strings. Both are sorted by key in byte
+// order, so one walk over the two is enough.
+testing::AssertionResult HoldsTexts(const std::vector<StoreEntry>& entries,
+                                    const std::map<std::string, std::string>& texts) {
+    auto entry = entries.begin();
+    for (const auto& [key, value] : texts) {
+        while (entry != entries.end() && entry->key < key) ++entry;
+        if (entry == entries.end() || entry->key != key)
+            return testing::AssertionFailure() << key << " is lost, expected \"" << value << "\"";
+        if (entry->value.type != StoreType::String || entry->value.stringValue != value)
+            return testing::AssertionFailure() << key << " holds " << StoreTypeName(entry->value.type) << " \""
+                                               << entry->value.Text() << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SqliteCrash, EveryWriteThatReturnedSurvivesAKill) {
@@ -80,9 +109,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer " << round << " stopped by itself, status " << status;
         killedMidRun += WTERMSIG(status) == SIGKILL;
 
-        int32_t n = 0;
+        const std::vector<int32_t> reports = DrainReports(fds[0]);
         int32_t lastInt = -1;
-        while (read(fds[0], &n, sizeof n) == sizeof n) {
+        for (const int32_t n : reports) {
             if (n % 3 == 0) lastInt = round * kRoundStride + n;
             if (n % 3 == 1) texts[TextKey(round, n)] = TextValue(n);
         }
@@ -93,10 +122,22 @@
         ASSERT_TRUE(opened.store) << "round " << round << ": " << opened.message;
         // The write after the last report may have landed too; none before it may be missing.
         EXPECT_GE(opened.store->GetInt("counter", -1), lastCounter) << "round " << round;
-        for (const auto& [key, value] : texts)
-            ASSERT_EQ(opened.store->GetString(key, "<lost>"), value) << key;
+        // This round's texts are looked up by key. Those of all rounds are checked from one
+        // listing, so a round does not cost a query for every text written before it.
+        for (const int32_t n : reports) {
+            if (n % 3 != 1) continue;
+            const std::string key = TextKey(round, n);
+            ASSERT_EQ(opened.store->GetString(key, "<lost>"), TextValue(n)) << key;
+        }
+        ASSERT_TRUE(HoldsTexts(opened.store->Entries(), texts)) << "round " << round;
     }
     EXPECT_EQ(killedMidRun, kRounds);
     EXPECT_GT(texts.size(), 0u);
+
+    // After the last recovery the texts of every round are still found by key.
+    SqliteStore::OpenResult last = SqliteStore::Open(path);
+    ASSERT_TRUE(last.store) << last.message;
+    for (const auto& [key, value] : texts)
+        ASSERT_EQ(last.store->GetString(key, "<lost>"), value) << key;
     Log::SetQuiet(false);
 }
